Several picture, chip, sprite and copy-pattern commands can end the whole program when they fail. A missing picture, a full chip store or a refused sprite file leaves the script no chance to react, although saving sprites already accepts a result variable.

Let the loads (4, 5, 150, 163, 196), both copy-pattern commands, the two allocations and the chip and sprite captures take an optional last operand, for 163 after the mask. It receives 0 or 1 and the script goes on, without the command's own retry or failure box. Boxes from the loaders and allocators may still appear. A failed 4, 5 or 150 must leave the base palette and colour variables unchanged. Instructions without the operand behave as today.

I start from what a failure does today. `LoadPalettePicture` calls `QuitProgram` and returns -1 as soon as the loader returns 0, and `loadgrph` and `_load_sprites` do the same. The two copy-pattern commands go through `CommandFatal`, which shows a box and quits. The allocations and captures go through `WithRetry`, which repeats the worker until it succeeds or the user cancels, and cancelling returns -1 as well. In none of these cases does the script learn anything.

That is harsh for failures a script could handle. An optional picture may be absent, a chip may not fit in the store, or a sprite file may not fit the current block. `_save_sprites` already has the answer: `ReadOptionalResultVar` followed by `RunReportedCommand`, with `[&r]` as the last operand. The loading counterpart, 196, reads only the two names, so a script can check a save but not a load.

The frame helpers fit this well. `ReadOptionalResultVar` sets `ErrorReportFlag` to 1, and to 0 when an operand is left before the end of the instruction. `FinishReportedCommand` then stores 0 for success or 1 for failure in the variable and returns 0, or quits with -1 on a failure when there is no variable. An instruction without the extra operand therefore keeps its present outcome. I rely on existing scripts having no stray bytes after the last operand. 195 already depends on that in the same way, so it is probably safe.

An alternative is a second set of opcodes for the reporting forms. I reject it because the numbers would have to be free across the whole opcode map, and each handler would exist twice. A trailing operand is how this code already extends commands, and `loadgrph` itself takes its placement variables and mask that way.

For the allocations and captures, `RunReportedCommand` with a retry text already contains the loop that `WithRetry` spells out. Without a result variable it calls the worker, asks through `CommandRetry`, and returns -1 on Cancel. With one, it finishes after the first attempt. Keeping `WithRetry` would leave two versions of the same loop, so its callers move to the shared one and the template goes away.

The copy-pattern commands need slightly more care. Passing a null retry text to `RunReportedCommand` would make a failure without a variable quit silently, losing the "GetCopyPat に失敗しました" text. Passing the text would turn a fatal box into a Retry/Cancel box. Neither matches today's behaviour, so a small helper, `FinishOrFatal`, calls `CommandFatal` when the worker failed and `ErrorReportFlag` is set, and otherwise hands over to `FinishReportedCommand`.

The palette is the part that matters once the program survives a failed load. In the table-order modes `PaletteStore` gives the loader `BasePalette` itself as the target. If a loader stores some colours and then returns 0, the base palette is half replaced. Today nobody notices, because the program is ending. Whether the loaders can fail that late would have to be checked in their code, but the guarantee should not depend on it.

So the constructor copies `BasePalette` into `block` in those modes, where `block` is otherwise unused, and a new `Undo` copies it back after a failure. The script-colour modes need nothing more, since the loader writes into `block` and only `Finish` moves that into variables. I considered loading into `block` in every mode and copying to `BasePalette` on success, but `Finish` tells the modes apart by comparing `target`, so that would disturb the success path for no gain.

As an example, take command 4 with palmode 1, a result variable 200, and `BasePalette[5]` equal to 0x00FF0000. Suppose the loader overwrites that entry with 0x0000FF00 and then returns 0. Under the present code `QuitProgram` runs and the handler returns -1, and the operand naming variable 200 is never read. Under the new code `Undo` puts 0x00FF0000 back, variable 200 becomes 1 and the handler returns 0. Without the operand the handler still quits and returns -1.

A second example is `_get_chip` on a store with no room, again with variable 200. Today `GetChip` returns 0, the "GetChipに失敗しました" retry box appears, and only Cancel leaves the loop, with the program ending. With the operand, `GetChip` is called once, variable 200 becomes 1, no retry box appears and the handler returns 0. The chip is then empty, which is what `GetChip` promises when there is no room, so the operand comment says so.

For `loadgrph` the order of operands decides the design. Its tail is four variables and then a mask, so the result variable can only come after the mask without changing the meaning of existing instructions. A script that wants the result and has no special mask passes 7, which is already the default. On failure the four placement variables stay untouched, because `GraphPlacement` is copied only after a success.

The result is written last everywhere. If a script names a result variable inside the 256 colour variables, or one of the four placement variables, the result wins, which is predictable. In `LoadPalettePicture` the variable is read before `PaletteStore` is built, because its operand is an expression and may assign. All operands are therefore evaluated before the colour variables are sampled.

Two limits belong in the comments or the request. The picture loaders take no flag to silence them, and neither do `LoadSprites` or the allocators, so a box they raise still appears before the script gets its 1. After a failed allocation the old chips or sprites are already gone, since allocating discards them first. Also, these commands now set `ErrorReportFlag` and `ResultVarIndex`, which a metered copy reads when it ends. The script waits during such a copy, so a clash is unlikely, and other commands with a result variable behave the same way.

Tests should pin both sides of each command. With the operand, a failure gives 1 in the variable and 0 from the handler without quitting, and a success gives 0 in the variable. Without it, a failed load still quits with -1, and a cancelled retry still returns -1. For 4, 5 and 150, a failed load should leave `BasePalette` and the colour variables equal to their earlier values. For 163, an instruction ending at the fourth variable or at the mask should behave exactly as it does now.

@@ -6,6 +6,10 @@
 // Position and key operands reach the loaders through picture_args.h.
 // Palette colours a script asks for land in a block of variables that is
 // checked against the array: entries outside it are not written.
+//
+// A command whose failure would end the program takes a result variable as
+// an optional last operand: it receives 0 (success) or 1 (failure) and the
+// script goes on. The loaders and allocators show their own boxes even then.
 #include <algorithm>
 
 #include "core/script/command_frame.h"
@@ -36,7 +40,7 @@
   int storeMode;         // PaletteStoreMode
   uint32_t* target;      // 256 entries, or null
   int64_t firstVar;      // variable of block[0] in the script-colour modes
-  uint32_t block[256];   // those variables while the picture loads
+  uint32_t block[256];   // those variables while the picture loads, or the base palette before it
 
   PaletteStore(int32_t palmode, int32_t var, int offset) : mode(palmode), firstVar(0) {
     if (palmode == 0 || palmode == -4) {
@@ -50,11 +54,17 @@
     } else {
       storeMode = StoreTableOrder;
       target = BasePalette;
+      std::copy(BasePalette, BasePalette + 256, block);
     }
   }
   int32_t VarAt(int j) const {
     int64_t v = firstVar + j;
     return v >= 0 && v < ScriptVarCount ? GetVar((uint32_t)v) : 0;
+  }
+  // After a failed load: the base palette as it was before. The variables
+  // were not written yet.
+  void Undo() const {
+    if (target == BasePalette) std::copy(block, block + 256, BasePalette);
   }
   // After a successful load: the variables inside the array receive their
   // entries, or the base palette is faded (and applied).
@@ -73,21 +83,24 @@
 
 using Loader8 = int (*)(const char*, int, int, uint32_t*, int32_t, int, int, int, int);
 
-// 4, 150 and 5 after their operands.
+// 4, 150 and 5 after their name operand: reads the optional result variable
+// and loads. A failed load changes neither the base palette nor the colour
+// variables, so a script that asked for the result can go on with them.
 int32_t LoadPalettePicture(Loader8 loader, const char* name, int32_t n, int32_t key, int32_t posmode, int32_t x,
                            int32_t y, int32_t palmode, int32_t var, int32_t first) {
+  ReadOptionalResultVar();
   int offset = (BYTE)first;
   PaletteStore store(palmode, var, offset);
-  if (!loader(name, n, store.storeMode, store.target, PictureKeyArg(key), PicturePositionArg(posmode), x, y,
-              offset)) {
-    QuitProgram();
-    return -1;
-  }
-  store.Finish();
-  return 0;
-}
-
-// 4: n, key, posmode, x, y, palmode, &var, name.
+  int succeeded = loader(name, n, store.storeMode, store.target, PictureKeyArg(key), PicturePositionArg(posmode),
+                         x, y, offset);
+  if (succeeded)
+    store.Finish();
+  else
+    store.Undo();
+  return FinishReportedCommand(succeeded);
+}
+
+// 4: n, key, posmode, x, y, palmode, &var, name, [&r].
 int32_t _load_pic() {
   SkipCommandHeader();
   int32_t n = EvalExpr(), key = EvalExpr(), posmode = EvalExpr(), x = EvalExpr(), y = EvalExpr();
@@ -96,7 +109,7 @@
   return LoadPalettePicture(LoadPicture8, name, n, key, posmode, x, y, palmode, var, 0);
 }
 
-// 150 and 5: n, key, posmode, x, y, palmode, &var, first, name.
+// 150 and 5: n, key, posmode, x, y, palmode, &var, first, name, [&r].
 int32_t LoadWithOffset(Loader8 loader, int slot) {
   SkipCommandHeader();
   int32_t n = EvalExpr(), key = EvalExpr(), posmode = EvalExpr(), x = EvalExpr(), y = EvalExpr();
@@ -107,7 +120,9 @@
 int32_t _load_pic2() { return LoadWithOffset(LoadPicture8, NameLoadGrph256); }
 int32_t _load_grph16() { return LoadWithOffset(LoadGrph16, NameLoadGrph16); }
 
-// 163: n, key, posmode, x, y, name, [&x, &y, &w, &h, [mask]].
+// 163: n, key, posmode, x, y, name, [&x, &y, &w, &h, [mask, [&r]]]. A failed
+// load leaves the four placement variables alone; mask 7 is the default, for
+// scripts that only want the result.
 int32_t loadgrph() {
   SkipCommandHeader();
   int32_t n = EvalExpr(), key = EvalExpr(), posmode = EvalExpr(), x = EvalExpr(), y = EvalExpr();
@@ -116,14 +131,12 @@
   int given = 0;
   while (given < 4 && OperandPresent()) refs[given++] = EvalExprRef();
   SetPt1ChannelMask(OperandPresent() ? EvalExpr() : 7);
+  ReadOptionalResultVar();
   SetGraphPosition(x, y);
-  if (!LoadGraph(name, n, PictureKeyArg(key), PicturePositionArg(posmode))) {
-    QuitProgram();
-    return -1;
-  }
-  if (given == 4)
+  int succeeded = LoadGraph(name, n, PictureKeyArg(key), PicturePositionArg(posmode));
+  if (succeeded && given == 4)
     for (int i = 0; i < 4; i++) SetVar((uint32_t)refs[i], GraphPlacement[i]);
-  return 0;
+  return FinishReportedCommand(succeeded);
 }
 
 // Fills: effect, colour, n, x, y, w, h. A started timed fill waits. The
@@ -171,41 +184,50 @@
   return 0;
 }
 
-// 178: n, key, slot, x, y.
+// After a worker that is not repeated: a result variable receives the
+// outcome; a failure without one shows `text` and ends the program.
+int32_t FinishOrFatal(int succeeded, const char* text) {
+  if (!succeeded && ErrorReportFlag != 0) return CommandFatal(text);
+  return FinishReportedCommand(succeeded);
+}
+
+// 178: n, key, slot, x, y, [&r].
 int32_t _get_copy_pat() {
   SkipCommandHeader();
   int32_t n = EvalExpr(), key = EvalExpr(), slot = EvalExpr(), x = EvalExpr(), y = EvalExpr();
-  return GetCopyPat(n, key, slot, x, y) ? 0 : CommandFatal("GetCopyPat に失敗しました");
-}
-
-// 179: n, value, slot, x, y.
+  ReadOptionalResultVar();
+  return FinishOrFatal(GetCopyPat(n, key, slot, x, y), "GetCopyPat に失敗しました");
+}
+
+// 179: n, value, slot, x, y, [&r].
 int32_t _set_copy_pat() {
   SkipCommandHeader();
   int32_t n = EvalExpr(), value = EvalExpr(), slot = EvalExpr(), x = EvalExpr(), y = EvalExpr();
-  return SetCopyPat(n, value, slot, x, y) ? 0 : CommandFatal("SetCopyPat に失敗しました");
-}
-
-// Calls `worker` until it succeeds; Cancel on the retry box ends the program.
-template <class Worker>
-int32_t WithRetry(Worker&& worker, const char* text) {
-  while (!worker())
-    if (!CommandRetry(text)) return -1;
-  return 0;
-}
-
-// 118: size.
+  ReadOptionalResultVar();
+  return FinishOrFatal(SetCopyPat(n, value, slot, x, y), "SetCopyPat に失敗しました");
+}
+
+// The allocations and captures below repeat a failed attempt through the
+// retry box, whose Cancel ends the program; with a result variable they try
+// once and report.
+
+// 118: size, [&r]. The chips taken before are gone after a failure too.
 int32_t _chip_alloc() {
   SkipCommandHeader();
   int32_t size = EvalExpr();
-  return WithRetry([&] { return ChipAlloc(size); }, "ChipAllocに失敗しました");
-}
-
-// 119: n, chip, key, x, y, w, h.
+  ReadOptionalResultVar();
+  return RunReportedCommand([&](int32_t) { return ChipAlloc(size); }, "ChipAllocに失敗しました");
+}
+
+// 119: n, chip, key, x, y, w, h, [&r]. After a failure for want of room the
+// chip is empty.
 int32_t _get_chip() {
   SkipCommandHeader();
   int32_t n = EvalExpr(), chip = EvalExpr(), key = EvalExpr(), x = EvalExpr(), y = EvalExpr(), w = EvalExpr();
   int32_t h = EvalExpr();
-  return WithRetry([&] { return GetChip(n, chip, key, x, y, w, h); }, "GetChipに失敗しました");
+  ReadOptionalResultVar();
+  return RunReportedCommand([&](int32_t) { return GetChip(n, chip, key, x, y, w, h); },
+                            "GetChipに失敗しました");
 }
 
 // 120 and 222: chip, n, x, y, key, sx, sy, w, h.
@@ -231,19 +253,22 @@
 int32_t _put_chip_frame() { return PutChipFrameCommand(1); }
 int32_t _put_chip_frame_nr() { return PutChipFrameCommand(0); }
 
-// 121: size.
+// 121: size, [&r]. The sprites taken before are gone after a failure too.
 int32_t _sprite_alloc() {
   SkipCommandHeader();
   int32_t size = EvalExpr();
-  return WithRetry([&] { return SpriteAlloc(size); }, "SpriteAllocに失敗しました");
-}
-
-// 122 and 211: n, sprite, key, x, y, w, h.
+  ReadOptionalResultVar();
+  return RunReportedCommand([&](int32_t) { return SpriteAlloc(size); }, "SpriteAllocに失敗しました");
+}
+
+// 122 and 211: n, sprite, key, x, y, w, h, [&r]. After a failure the sprite
+// is empty.
 int32_t GetSpriteCommand(int (*get)(int, int, int32_t, int, int, int, int), const char* text) {
   SkipCommandHeader();
   int32_t n = EvalExpr(), sprite = EvalExpr(), key = EvalExpr(), x = EvalExpr(), y = EvalExpr(), w = EvalExpr();
   int32_t h = EvalExpr();
-  return WithRetry([&] { return get(n, sprite, key, x, y, w, h); }, text);
+  ReadOptionalResultVar();
+  return RunReportedCommand([&](int32_t) { return get(n, sprite, key, x, y, w, h); }, text);
 }
 int32_t GetSprite08() { return GetSpriteCommand(GetSprite, "GetSprite08に失敗しました"); }
 int32_t _get_sprite24() { return GetSpriteCommand(GetSprite24, "GetSprite24に失敗しました"); }
@@ -267,14 +292,14 @@
   return RunReportedCommand([&](int32_t report) { return SaveSprites(header, data, report); }, nullptr);
 }
 
-// 196: header name, data name.
+// 196: header name, data name, [&r]. Files that are refused leave the sprite
+// memory as it was.
 int32_t _load_sprites() {
   SkipCommandHeader();
   char* header = FetchTextInto(TextNameSlots[NameLoadSprite0], TextNameSize);
   char* data = FetchTextInto(TextNameSlots[NameLoadSprite1], TextNameSize);
-  if (LoadSprites(header, data)) return 0;
-  QuitProgram();
-  return -1;
+  ReadOptionalResultVar();
+  return RunReportedCommand([&](int32_t) { return LoadSprites(header, data); }, nullptr);
 }
 
 // 208 row 0: n, x, y, w, h, name, [&r]. The lib keeps no limit of its own;
